In the BMP refusal tests, the four cases with bad bit masks each spell out the same expected message fragment. If the reader's wording changes, all four need the same correction. State that expectation once, while every case still checks exactly what it checks today.

The table of refusals has four cases whose bit masks are malformed: an empty mask, a mask with a hole, overlapping masks, and a mask past 16 bits. Each one ends in the same literal, "it is corrupt (its bit masks", although all four expect the same complaint. A change to that wording would need four identical corrections. The repeated literal also makes some of the rows long enough to be spread over five lines, which hides the mask values that actually distinguish them.

I put the fragment in a file-level constant, kBadMasks, next to kNotRead, which already holds the shared text for layouts that are valid but not read. A shared prefix for every "it is corrupt (" message is another option, but the other corruption cases each go on to name a different fault, so their full text is more useful in the row itself. The case for bit fields at 24 bpp stays as it is for the same reason: it expects "it is corrupt (it has bit", which is a different complaint.

The expectations do not change. For the masks 0xF000, 0x0F00 and 0x00F3, where the last mask has a gap at bits 2 and 3, the row expects code -1 and "it is corrupt (its bit masks" under the present lines, and it expects the same code and text through kBadMasks. The same holds for 0xFF0000 and 0x1FF00, which overlap at bit 16. Only the spelling of the expectation moves.

The constant has to be a std::string with exactly the same characters, including the opening parenthesis and no closing one, because the fragment stops before the rest of the reader's sentence. The case names, options, return codes and order all stay, so a failure is still traced under the same name. The row for the mask past 16 bits keeps its five lines, since it also sets headerSize and would be too long on one. No new case is needed, because these four rows already pin down the behaviour.

@@ -120,6 +120,9 @@
 // size.
 const std::string kNotRead = "it is a BMP this program does not read: ";
 
+// What every set of malformed bit masks is refused with, whatever is wrong with the masks.
+const std::string kBadMasks = "it is corrupt (its bit masks";
+
 // Each Refusal gives a name, the writer's options, an optional damage step run on the written
 // file, the expected return code, a fragment the message must contain, and optional pixels and
 // room. The patched cases rewrite the standard BMP offsets: 10 is the pixel-data offset, and 18
@@ -147,22 +150,14 @@
       {"0 bpp", {.bpp = 0}, {}, -1, kNotRead + "it has 0 bits per pixel"},
       {"64 bpp", {.bpp = 64}, {}, -1, kNotRead + "it has 64 bits per pixel"},
       {"bit fields at 24 bpp", {.bpp = 24, .compression = 3, .masks = kMasks888}, {}, -1, "it is corrupt (it has bit"},
-      {"empty mask", {.bpp = 16, .compression = 3, .masks = {0x7C00, 0, 0x1F}}, {}, -1, "it is corrupt (its bit masks"},
-      {"mask with a hole",
-       {.bpp = 16, .compression = 3, .masks = {0xF000, 0x0F00, 0x00F3}},
-       {},
-       -1,
-       "it is corrupt (its bit masks"},
-      {"overlapping masks",
-       {.bpp = 32, .compression = 3, .masks = {0xFF0000, 0x1FF00, 0xFF}},
-       {},
-       -1,
-       "it is corrupt (its bit masks"},
+      {"empty mask", {.bpp = 16, .compression = 3, .masks = {0x7C00, 0, 0x1F}}, {}, -1, kBadMasks},
+      {"mask with a hole", {.bpp = 16, .compression = 3, .masks = {0xF000, 0x0F00, 0x00F3}}, {}, -1, kBadMasks},
+      {"overlapping masks", {.bpp = 32, .compression = 3, .masks = {0xFF0000, 0x1FF00, 0xFF}}, {}, -1, kBadMasks},
       {"mask past 16 bits",
        {.bpp = 16, .headerSize = 56, .compression = 3, .masks = {0x1F0000, 0x3E0, 0x1F}},
        {},
        -1,
-       "it is corrupt (its bit masks"},
+       kBadMasks},
       {"index past the table", {.bpp = 8, .paletteEntries = n - 1}, {}, -1, WHY_PALETTE},
       {"index past the colours used", {.bpp = 8, .coloursUsed = uint32_t(n - 1)}, {}, -1, WHY_PALETTE},
       {"offset inside the table",
